ScaledImageCache is meant to hold at most the number of bytes it is given, but a picture whose scaled copy is larger than that limit is kept anyway, and every other copy is thrown out to no avail. Even for copies that fit, the new one is created before old ones are released, so the cache and the new copy together can briefly exceed the limit. The copies should stay within the limit at all times. A picture too large to be kept must still be drawn correctly, at the cost of resampling it on each paint, and must leave the other copies alone.

On a miss, draw creates the scaled image, stretches the picture into it, and only then works out scaledBytes and calls makeRoomFor. That function evicts the least recently used entry for as long as there are entries and bytes + newBytes exceeds maxBytes. When it returns, draw stores the new copy unconditionally. Nothing compares scaledBytes on its own with maxBytes.

The missing comparison is the main fault. If one copy is larger than maxBytes, the loop in makeRoomFor can only stop because entries is empty, and the oversized copy is then stored. The cache ends up over its limit and has lost everything that did fit. The next miss for a small picture evicts the oversized copy again, so an owner that draws both in each paint resamples both each time, and the cache gains it nothing.

Take a limit of 1048576 bytes and a cache that holds one 100 by 100 copy, which is 40000 bytes. Drawing a picture into a 600 by 500 area at a whole-pixel position needs 1200000 bytes. Today the 40000-byte copy is evicted and bytes becomes 1200000, above the limit. With the new check, the large picture is drawn straight into the context, the small copy stays, and bytes remains 40000.

The second fault is the order of the steps. Suppose the same cache holds 26 copies of 40000 bytes, which is 1040000 in total, and another copy of that size is needed. Today the new image exists alongside all 26, so the copies take 1080000 bytes until makeRoomFor runs. If room is made first, the total drops to 1000000 and then rises to 1040000. The size of the copy is already known from the rectangle named size before any image exists, so scaledBytes can be computed from its right and bottom edges, the same values that are passed to the image constructor.

For the oversized case I draw with the same stretchToFit call that the branch for a scaling context already uses. It goes to the caller's own Graphics, so the opacity and the clip apply as they do there. The alternative of building a temporary copy, drawing it and dropping it would allocate the very memory that the limit is meant to prevent. Raising the limit to fit the largest picture would contradict what the header promises, namely that the cache holds at most a given number of bytes. The stretching call would then appear three times, so I put it in one small local function. That also makes it plain that the copy and the direct drawing go through the same renderer call.

This has a cost. A single oversized picture that is painted repeatedly is served from its copy today, and it will be resampled on every paint instead. I accept that, because the limit is an explicit promise and the default of 16 MiB is generous: a 2560 by 1600 copy takes 16384000 bytes and still fits. An owner that needs larger copies can pass a larger limit to the constructor.

The comparison has to be strict, so that a copy of exactly maxBytes is still kept. A 512 by 512 copy under a limit of 1048576 bytes is that case: makeRoomFor empties the cache if it must, and the copy then fills the limit exactly. A limit of zero means that every picture is drawn directly. In makeRoomFor I state the new precondition with a jassert and extend the comment, while the eviction order stays least recently used first.

A test should draw a small picture, then an oversized one, and check that size() and sizeInBytes() are unchanged by the second draw. It should also compare the oversized result with a plain drawImage of the same area, and check that a copy of exactly the limit is kept. The brief excess during creation does not show in sizeInBytes(), so that part rests on the order of the calls. The existing unit tests probably use small limits for eviction, so I still have to check that none of them expects an oversized copy to be stored.

@@ -1,6 +1,16 @@
 #include "editor/ScaledImageCache.h"
 
 #include <cmath>
+
+namespace
+{
+    // Resamples the picture on the spot. The copies are made with this too,
+    // so a picture looks the same whether or not a copy of it is kept.
+    void drawStretched (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
+    {
+        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+    }
+}
 
 void ScaledImageCache::draw (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> area)
 {
@@ -9,7 +19,7 @@
 
     if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
     {
-        g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
+        drawStretched (g, picture, area);
         return;
     }
 
@@ -36,14 +46,27 @@
         const juce::Rectangle<float> within { toPixels (fracX), toPixels (fracY), toPixels (w), toPixels (h) };
         const auto size = within.getSmallestIntegerContainer().withPosition (0, 0).getUnion ({ 0, 0, 1, 1 });
 
+        const auto scaledBytes = (size_t) size.getRight() * (size_t) size.getBottom() * 4u;
+
+        // A copy larger than the whole budget cannot be kept within it, and
+        // making room for it would only throw out the copies that do fit.
+        // Such a picture is resampled on each paint instead.
+        if (scaledBytes > maxBytes)
+        {
+            drawStretched (g, picture, area);
+            return;
+        }
+
+        // Room is made before the copy exists, so that the kept copies and
+        // the new one together stay within the budget at every moment.
+        makeRoomFor (scaledBytes);
+
         juce::Image scaled (juce::Image::ARGB, size.getRight(), size.getBottom(), true);
         {
             juce::Graphics sg (scaled);
-            sg.drawImage (picture, within, juce::RectanglePlacement::stretchToFit);
+            drawStretched (sg, picture, within);
         }
 
-        const auto scaledBytes = (size_t) scaled.getWidth() * (size_t) scaled.getHeight() * 4u;
-        makeRoomFor (scaledBytes);
         found = entries.emplace (key, Entry { picture, scaled, scaledBytes, 0 }).first;
         bytes += scaledBytes;
     }
@@ -54,6 +77,10 @@
 
 void ScaledImageCache::makeRoomFor (size_t newBytes)
 {
+    // The new copy has to fit by itself; then there is room for it at the
+    // latest when all the others are gone.
+    jassert (newBytes <= maxBytes);
+
     // Only a miss gets here, and a miss resamples a picture: a scan of the
     // few hundred entries at most costs little beside that.
     while (! entries.empty() && bytes + newBytes > maxBytes)
